In the `controls` test, every data row spells the button's caption twice, once as the row's tag and once as the expected text. The two copies can drift apart, leaving a row that reports under a wrong label, and they stretch each row over two lines. State each caption once per row, and keep checking all six buttons for caption, id, visibility and picture.

`controls_data()` declares five columns: name, text, id, shown and picture. In all six rows, the value for the text column is the same string as the tag given to `QTest::newRow`: "Next" and "Next", "Select Files" and "Select Files", and so on. `controls()` then fetches `text` only to compare it with `button->text()`. The tag itself plays no part in any check, so nothing notices when it disagrees with the text column. Having two string literals one after the other is probably also why each row is broken over two lines, which makes a table of six short records harder to scan.

I want the caption to exist once, and the tag is the copy to keep, because a row needs a tag anyway and the caption is the natural label for a button. Qt Test hands the tag of the running row back through `QTest::currentDataTag()`, so `controls()` can compare `button->text()` with that. The tag arrives as a `const char*`, so I convert it with `QString::fromUtf8`, and `QCOMPARE` then still has a `QString` on both sides. The text column and its `QFETCH` have no further use and go away.

I could go further and derive the object name too, since "btnSelectFiles" is "btn" plus the caption without its space. I leave that column alone: the object name is a separate fact about the widget, and someone searching for "btnSelectFiles" should find it in the table. The ids also stay as plain numbers. The view has constants such as `IdNext` for them, but comparing the property with those constants would no longer pin the values, and that would weaken the test.

For the Next button, the present row carries the tag "Next" and the values "btnNext", "Next", 59394, true and true, and the caption is compared with the second value. Afterwards the row carries "btnNext", 59394, true and true, and the caption is compared with the tag, which is again "Next". The difference shows when a tag is wrong. If the Select Files row were tagged "Select File" while its text column stayed right, the test would pass today under a misleading label; with the tag as the expectation, that row fails on the caption comparison.

The cost is that a tag here is no longer a free-form label, so anyone rewording one changes what the test expects. That deserves a comment beside the rows, and I put one there. Two buttons with the same caption would also need the same tag, but the six captions are all different, so this does not arise. The order of the remaining columns must match the order of the streamed values, and it does once the caption is gone from both. The checks on the id, the visibility, the icon and its size keep their expected values, so the test should pass for the same six rows as before.

@@ -105,37 +105,30 @@
     void controls_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("picture");
 
+        // Each row's tag is the button's caption, and controls() checks the caption against it.
         // On the selection page only Next, Select Files and Remove Files are shown, and Stop is
         // the only button without a picture.
-        QTest::newRow("Next") << "btnNext"
-                              << "Next" << 59394 << true << true;
-        QTest::newRow("Back") << "btnBack"
-                              << "Back" << 59397 << false << true;
-        QTest::newRow("Stop") << "btnStop"
-                              << "Stop" << 59398 << false << false;
-        QTest::newRow("Exit") << "btnExit"
-                              << "Exit" << 59399 << false << true;
-        QTest::newRow("Select Files") << "btnSelectFiles"
-                                      << "Select Files" << 59395 << true << true;
-        QTest::newRow("Remove Files") << "btnRemoveFiles"
-                                      << "Remove Files" << 59396 << true << true;
+        QTest::newRow("Next") << "btnNext" << 59394 << true << true;
+        QTest::newRow("Back") << "btnBack" << 59397 << false << true;
+        QTest::newRow("Stop") << "btnStop" << 59398 << false << false;
+        QTest::newRow("Exit") << "btnExit" << 59399 << false << true;
+        QTest::newRow("Select Files") << "btnSelectFiles" << 59395 << true << true;
+        QTest::newRow("Remove Files") << "btnRemoveFiles" << 59396 << true << true;
     }
 
     void controls()
     {
         QFETCH(QString, name);
-        QFETCH(QString, text);
         QFETCH(int, id);
         QFETCH(bool, shown);
         QFETCH(bool, picture);
         const auto* button = m_view->findChild<QPushButton*>(name);
         QVERIFY(button != nullptr);
-        QCOMPARE(button->text(), text);
+        QCOMPARE(button->text(), QString::fromUtf8(QTest::currentDataTag()));
         QCOMPARE(button->property("controlId").toInt(), id);
         QCOMPARE(button->isVisible(), shown);
         QCOMPARE(!button->icon().isNull(), picture);
